The gauge line fuzz target promises chunks longer than a line, but none of its chunk sizes goes beyond 255 bytes, so an overlong line never arrives whole in one chunk. When all four size bytes are zero, the stream is not delivered and nothing is compared. What the assembler holds between chunks, and whether clearing it really starts afresh, also go unchecked. Please make the target cover these cases, with the input layout still being four size bytes followed by the stream. Otherwise a fault in how the assembler drops noise or restarts could pass unnoticed.

The comment in the chunk loop says that chunk sizes run from 0 to 300, so that chunks longer than a line happen. The code cannot do that. The array `sizes` holds `uint8_t` values, so `sizes[k % 4] % 301` leaves every value as it is, and the largest chunk is 255 bytes. The modulo has no effect at all.

This matters because of how the assembler works. `LineAssembler::kMaxLine` is 256, and `feed` has a separate branch for a line that lies wholly inside one chunk while nothing is waiting: it hands the line out without a copy, and drops it there if it is over the limit. With chunks of at most 255 bytes, the drop in that branch is never exercised by this target.

Take the four size bytes all at 255 and a stream of 300 `x` characters followed by a line feed. Today the first chunk carries 255 characters and the second carries the remaining 46 bytes, so the overlong run is only noticed while it is being joined from two pieces. I want the same input to arrive as a single chunk of 301 bytes, so that the check on a whole line inside one chunk has to do the dropping.

The header has to stay at four bytes, because saved inputs probably exist and shifting the stream would change what all of them mean. Reading two bytes per size would give a wider range, but it would move the stream. I therefore map each byte through `chunkSize`: values up to 192 stand as they are, and values above that grow in steps of 4. Byte 255 becomes 444, and byte 209 is the first to give a chunk, of 260 bytes, that can hold an overlong line together with its line end. Saved inputs with size bytes above 192 will be cut differently, but the expected lines do not depend on the cuts, so they remain valid inputs.

The old comment went wrong without anyone being told by the compiler, so I do not want to rely on a comment again. `chunkSize` is `constexpr`, and a `static_assert` beside it requires that byte 0 gives an empty chunk and that byte 255 gives more than `kMaxLine + 1` bytes. If the line limit is raised to 443 or more later, the build says that the mapping no longer reaches it.

The second gap is the input whose four size bytes are all zero. For the stream `a`, line feed, `b`, the loop feeds empty chunks until `k` passes 16 and then breaks with `at` still 0. The block guarded by `at == all.size()` is skipped, and `got` is empty, so the loop over the lines has nothing to do either. Such an input costs time and proves nothing. Under the new rule, a list of sizes without any value above 0 means delivery in one piece, so this stream gives the line `a` and leaves `b` waiting, and both are compared. It also means the loop always ends, because otherwise at least one size in each round moves `at` forward, and the iteration guard can go.

The third gap is the state between chunks. Today `pending()` is compared with the reference only once, after the last chunk. Recomputing the full reference after each chunk would be the strictest check, but with one-byte chunks its cost grows with the square of the stream length, which is a poor trade in a fuzz target. A cheaper condition catches most of what I care about: whatever waits must be no longer than `kMaxLine`, and it must be the end of the bytes delivered so far. An empty buffer satisfies this, which is right both after a line end and while an overlong run is being dropped. The exact comparison with `tail` stays at the end of the delivery.

The last gap is `clear()`, which this target does not call at all. It resets two things, the waiting bytes and the flag that marks a run as overlong, and either one left behind would spoil the next line. The first delivery already leaves the assembler in whatever state the input ends with, so I can use the same object again: clear it, check that nothing waits, and deliver the same stream once more. With `a`, line feed, `b`, a buffer that survived would make the first line of the second delivery `ba` instead of `a`. If the stream ends in an overlong run instead, a surviving flag would swallow the `a`.

I make the second delivery in one piece rather than in the same chunks. This adds the other extreme of cutting for each input, whatever its size bytes are, and it finishes in a single call to `feed`. It also means that an overlong line at the start of the stream meets the whole-line check even when the chosen chunks are tiny.

Two deliveries with the same comparisons call for one function, so the loop and both final checks move into `deliver`, which takes the assembler, the stream, the sizes and the reference, and returns the lines. The assembler is passed by reference because its leftover state is what the second call depends on. The comparisons of lines and of `tail` no longer need a condition, since every delivery now reaches the end of the stream. An empty stream skips the loop and is still compared with an empty reference.

The loop that checks line lengths and calls `checkParsed` keeps running over the lines of the first delivery. The second delivery has to equal the same `expected` list, so parsing its lines again would only repeat work. The inputs worth keeping in the corpus are an overlong line under size byte 255, four zero size bytes with a non-empty stream, and streams that end in a short run and in an overlong one. The comment at the top also has to say that the stream is now delivered twice.

@@ -1,6 +1,7 @@
 // The gauge line assembler and parser on any bytes, in chunks of any size. The first four
-// bytes choose the chunk sizes; the rest is what the serial port delivers. However the bytes
-// are cut, the lines must come out as a plain split of the whole stream at CR and LF gives
+// bytes choose the chunk sizes; the rest is what the serial port delivers: once in those
+// chunks and, after a clear, once more in one piece. However the bytes are cut, the lines
+// must come out as a plain split of the whole stream at CR and LF gives
 // them (empty lines and lines over the limit dropped), and every line that parses must
 // compose back to a line that parses to the same values.
 
@@ -17,6 +18,14 @@
 namespace {
 
 using gauge::LineAssembler;
+
+// A chunk size from its byte: up to 192 as it is, above that in steps of 4 up to 444, so
+// empty chunks and chunks longer than a line both happen.
+constexpr qsizetype chunkSize(uint8_t byte) {
+    return byte <= 192 ? byte : 192 + 4 * (byte - 192);
+}
+static_assert(chunkSize(0) == 0 && chunkSize(255) > LineAssembler::kMaxLine + 1,
+              "no chunk can hold an overlong line with its line end");
 
 // The whole stream split at line ends, as the assembler should see it; the tail waits.
 QList<QByteArray> referenceLines(QByteArrayView all, QByteArray& tail) {
@@ -71,35 +80,56 @@
                "configuration %d has a text but no plate, or the reverse", int(g->d4));
 }
 
+// Delivers the stream in chunks of the given sizes, taken in turn, and returns the lines that
+// come out, checked against the reference. Without any size above 0 it comes in one piece.
+QList<QByteArray> deliver(LineAssembler& assembler, QByteArrayView all,
+                          const QList<qsizetype>& sizes, const QList<QByteArray>& expected,
+                          const QByteArray& tail) {
+    const bool onePiece = sizes.count(0) == sizes.size();
+    QList<QByteArray> got;
+    qsizetype at = 0;
+    for (qsizetype k = 0; at < all.size(); ++k) {
+        const qsizetype rest = all.size() - at;
+        const qsizetype n = onePiece ? rest : qMin(sizes[k % sizes.size()], rest);
+        assembler.feed(all.sliced(at, n),
+                       [&](QByteArrayView line) { got.append(line.toByteArray()); });
+        at += n;
+        // Only the end of the delivered bytes may wait, and no more than a line of it.
+        const QByteArray& waiting = assembler.pending();
+        FUZZ_CHECK(waiting.size() <= LineAssembler::kMaxLine &&
+                       all.sliced(0, at).endsWith(waiting),
+                   "%lld wrong bytes wait after %lld delivered", (long long)waiting.size(),
+                   (long long)at);
+    }
+    FUZZ_CHECK(got == expected, "%lld lines instead of %lld, or different ones",
+               (long long)got.size(), (long long)expected.size());
+    FUZZ_CHECK(assembler.pending() == tail, "%lld bytes wait instead of %lld",
+               (long long)assembler.pending().size(), (long long)tail.size());
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    const uint8_t sizes[4] = {data[0], data[1], data[2], data[3]};
+    const QList<qsizetype> sizes = {chunkSize(data[0]), chunkSize(data[1]), chunkSize(data[2]),
+                                    chunkSize(data[3])};
     const QByteArrayView all(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
     QByteArray tail;
     const QList<QByteArray> expected = referenceLines(all, tail);
 
     LineAssembler assembler;
-    QList<QByteArray> got;
-    qsizetype at = 0;
-    for (int k = 0; at < all.size(); ++k) {
-        // Chunk sizes 0 to 300, so chunks longer than a line and empty chunks both happen.
-        const qsizetype n = qMin<qsizetype>(sizes[k % 4] % 301, all.size() - at);
-        assembler.feed(all.sliced(at, n),
-                       [&](QByteArrayView line) { got.append(line.toByteArray()); });
-        at += n;
-        if (k > 4 * (all.size() + 1))
-            break; // all four sizes zero: the bytes never arrive
-    }
-    if (at == all.size()) {
-        FUZZ_CHECK(got == expected, "%lld lines instead of %lld, or different ones",
-                   (long long)got.size(), (long long)expected.size());
-        FUZZ_CHECK(assembler.pending() == tail, "%lld bytes wait instead of %lld",
-                   (long long)assembler.pending().size(), (long long)tail.size());
-    }
+    const QList<QByteArray> got = deliver(assembler, all, sizes, expected, tail);
+
+    // Whatever the first delivery leaves behind, waiting bytes or a run being dropped, must be
+    // forgotten: the same stream in one piece gives the same lines again.
+    assembler.clear();
+    FUZZ_CHECK(assembler.pending().isEmpty(), "%lld bytes wait after a clear",
+               (long long)assembler.pending().size());
+    deliver(assembler, all, {}, expected, tail);
+
     for (const QByteArray& line : got) {
         FUZZ_CHECK(!line.isEmpty() && line.size() <= LineAssembler::kMaxLine,
                    "a line of %lld bytes", (long long)line.size());
